A session with the data terminal can end without the terminal being taken offline. This happens when the status text cannot be read, when the record or field count in it is not a whole number, and when an exception ends a transfer or an erase. The terminal has then accepted the connection but is never told that the session is over. A session that went online should end with the terminal taken offline in these cases too, and before any closing message waits for the user. Messages, return values and the successful and cancelled paths should stay as they are.

Only three paths call PDX_Remot_Offline today: the cancelled upload and the successful upload in PdlVeriAl, and the finished erase in PdlVeriSil. Each of them does so with its own explicit call. Any other way out of a session, once PDX_Remot_Online has been called, destroys the PdlTerminal object without asking the terminal to go offline.

There are two ordinary exits of this kind. In baglan, a PDX_Get_Data result of 0 shows "Data okuma hatası" and returns a null pointer, even when PDX_Remot_Online has just succeeded. In PdlVeriAl, a false result from pdlDosyaSayilari shows the message about the invalid whole number and returns false, although the terminal has just answered with a status text and is clearly in a session. The third kind of exit is an exception. If the progress callback or a terminal call raises between baglan and the explicit PDX_Remot_Offline, stack unwinding skips that call.

The cause is that nothing owns the online state. The std::unique_ptr owns the driver object, and destroying that object is not the same as sending the offline request. I could add a PDX_Remot_Offline call before each of the two early returns, but that would leave the exception case open, and the next early return would need someone to remember the call again. I prefer a small local type, PdlOturum, that holds the terminal together with a flag saying whether the session is open, and whose destructor closes whatever is still open.

I do not want to put this into the destructor of PdlTerminal or of the serial driver. PdlTerminal is an interface that can be replaced through pdlTerminalSeam, so a rule placed in one driver would not apply to the others, and a virtual call from the base destructor would not reach the derived implementation. The session rule belongs to the code that starts the session. It therefore fits in the anonymous namespace next to baglan, which can return a std::unique_ptr to PdlOturum and keep its existing null result for failure.

Closing needs an explicit function, kapat, as well as the destructor. The successful paths take the terminal offline first and show their message afterwards, and the failure paths should follow the same order, because a message box may stay open for as long as the user leaves it. Relying on the destructor alone would move the offline call behind the box. An explicit kapat also lets an exception from PDX_Remot_Offline reach the caller on the normal paths, as it does now. The destructor has to swallow such an exception, since it may run while another one is already propagating. kapat clears the flag before it makes the call, so the destructor does not repeat an offline request that raised.

The result of PDX_Remot_Online needs care. A 0 shows "Bağlantı hatası" today but does not stop the session; the status read decides that. If both calls give 0, there is no sign that any terminal is in a session, and an offline request would probably only make the user wait for another time-out of the serial driver. So the flag starts as the result of PDX_Remot_Online. Once PDX_Get_Data succeeds, the flag becomes true regardless of the first result, because a terminal that sends its status text is evidently there. This also keeps the present behaviour in which a session that survives a failed online call still ends with PDX_Remot_Offline.

Take a terminal that goes online with 1 and returns a status text whose record count reads "12A45". Under the present lines the calls are PDX_Remot_Online and PDX_Get_Data, then the box says "'12A45' geçerli bir tamsayı değil" and PdlVeriAl returns false with no offline call. Under the new lines PDX_Remot_Offline follows PDX_Get_Data, and then the same box appears and the same false is returned.

Now take a terminal where PDX_Remot_Online gives 1 and PDX_Get_Data gives 0. Today the only thing that follows is "Data okuma hatası". Afterwards there is one PDX_Remot_Offline before that message. If PDX_Remot_Online gives 0 as well, the user sees "Bağlantı hatası" and then "Data okuma hatası", and no offline request is sent, exactly as now.

In PdlVeriAl I keep a plain pointer named t to the terminal, so the upload and field calls read as before and only the closing goes through the session. On an exception the session guarantees the offline request and nothing more. Whether the field loop also ends the sending with PDX_Upload_Finish in that case is a separate question that still has to be checked there. The signatures that the count form relies on do not change.

Tests should use a scripted terminal that records its calls. They should pin down exactly one PDX_Remot_Offline after a failed status read, after a bad count, and after a progress callback that raises, with the exception still reaching the caller. They should also check that none is sent when both the online call and the status read give 0, and that a successful upload, a cancelled upload and an erase each still send exactly one.

@@ -46,9 +46,33 @@
     return p.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : p;
 }
 
+// A terminal session. However it ends, an open session takes the terminal offline once: through
+// kapat() on the normal paths, through the destructor when an exception passes.
+struct PdlOturum {
+    std::unique_ptr<PdlTerminal> Terminal;
+    bool Acik = false;
+
+    ~PdlOturum()
+    {
+        // An exception may already be on its way here, so a failure to go offline is dropped.
+        try {
+            kapat();
+        } catch (...) {
+        }
+    }
+
+    void kapat()
+    {
+        if (!Acik) return;
+        // Cleared first, so the destructor does not repeat a call that raised.
+        Acik = false;
+        Terminal->PDX_Remot_Offline();
+    }
+};
+
 // Steps 1 to 4 of a terminal session: the port, the connection and the status text.
-// A null terminal after the message when it failed.
-std::unique_ptr<PdlTerminal> baglan(QString& durum)
+// A null session after the message when it failed.
+std::unique_ptr<PdlOturum> baglan(QString& durum)
 {
     const QString port = portAyari();
     std::unique_ptr<PdlTerminal> t = pdlTerminalSeam()();
@@ -64,15 +88,22 @@
         u4Uyari(QStringLiteral("Bağlantı hatası. Port Adresi:") + port);
         return nullptr;
     }
+    auto oturum = std::make_unique<PdlOturum>();
+    oturum->Terminal = std::move(t);
+    oturum->Acik = oturum->Terminal->PDX_Remot_Online() != 0;
     // A 0 here shows the message but does not end the session; the status read below decides that.
-    if (t->PDX_Remot_Online() == 0) u4Uyari(QStringLiteral("Bağlantı hatası"));
+    if (!oturum->Acik) u4Uyari(QStringLiteral("Bağlantı hatası"));
     QByteArray buf(kDurumBoyu, '\0');
-    if (t->PDX_Get_Data(QStringLiteral("RX"), buf) == 0) {
+    if (oturum->Terminal->PDX_Get_Data(QStringLiteral("RX"), buf) == 0) {
+        // Before the message, so the terminal does not stay online while the box is open.
+        oturum->kapat();
         u4Uyari(QStringLiteral("Data okuma hatası"));
         return nullptr;
     }
+    // A terminal that sends its status is in a session, even when going online gave 0.
+    oturum->Acik = true;
     durum = metin(buf);
-    return t;
+    return oturum;
 }
 
 } // namespace
@@ -153,11 +184,13 @@
 bool PdlVeriAl(QStringList& Satirlar)
 {
     QString durum;
-    std::unique_ptr<PdlTerminal> t = baglan(durum);
-    if (!t) return false;
+    const std::unique_ptr<PdlOturum> oturum = baglan(durum);
+    if (!oturum) return false;
+    PdlTerminal* const t = oturum->Terminal.get();
     int kayit = 0, alan = 0;
     QString hatali;
     if (!pdlDosyaSayilari(durum, 1, kayit, alan, &hatali)) {
+        oturum->kapat();
         u4Uyari(u'\'' + hatali + QStringLiteral("' geçerli bir tamsayı değil"));
         return false;
     }
@@ -171,10 +204,10 @@
     QStringList okunan;
     const PdlIlerleme ilerleme = pdlIlerlemeSeam()(kayit * alan);
     if (!PdlAlanlariOku(*t, okunan, alan, kayit, QStringLiteral(";"), ilerleme)) {
-        t->PDX_Remot_Offline();
+        oturum->kapat();
         return false;
     }
-    t->PDX_Remot_Offline();
+    oturum->kapat();
     Satirlar = okunan;
     u4Uyari(QStringLiteral("Pdl veri alımı tamamlandı..."));
     return true;
@@ -186,10 +219,10 @@
     if (u4Mesaj(QStringLiteral("Pdl kayıtları silenecek. Devam edecek misiniz?"), QStringLiteral("Dikkat"), 1) != mrYes)
         return;
     QString durum;
-    std::unique_ptr<PdlTerminal> t = baglan(durum);
-    if (!t) return;
-    t->PDX_Upload_Deletedata(QStringLiteral("1"));
-    t->PDX_Remot_Offline();
+    const std::unique_ptr<PdlOturum> oturum = baglan(durum);
+    if (!oturum) return;
+    oturum->Terminal->PDX_Upload_Deletedata(QStringLiteral("1"));
+    oturum->kapat();
     u4Uyari(QStringLiteral("Pdl veri silme işlemi tamamlandı..."));
 }
 
